Reading a dump made of many small records is dominated by overhead. Before each read of a declared size, we ask the stream how much data it has left, even when the size is tiny, and we look up Python attributes and the context manager methods under freshly built names. When a pipe delivers short pieces, the requested size still keeps growing. Make these paths cheaper. Reads of up to 1 MiB should go straight to the stream's own read, including its errors. Larger claims must stay bounded by what is really there, and the context manager behaviour must not change.

The cost I want to remove sits in front of the actual work. `read_declared` gets a declared size and a stream. Once it has computed `want`, it calls `remaining` unconditionally. For a regular file, `remaining` calls `fileno`, then `os.fstat`, reads `st_mode` and `st_size`, and calls `tell`. That is several Python-level calls to prepare one `read`, and a dump with many small records probably pays for them once per record.

An in-memory stream fares worse. Its `fileno` typically raises, so the first half of `remaining` builds a Python exception, turns it into a C++ exception and catches it. The second half then calls `seekable`, `tell` and `seek` twice. All of this happens before a read that may want only a few bytes.

The query exists so that a false claim about the size cannot make us allocate far more than the stream holds. That matters for large claims, but hardly for small ones. The existing code already says so in the pipe branch, where `want <= first_chunk` leads straight to `read(n)`, with `first_chunk` at 1 MiB. I can apply the same test before the call to `remaining` rather than after it, and the worst a false claim can then do is request one chunk too much.

Take a regular file with 5000 bytes left and a declared size of 16. Today the code makes the whole round of queries, finds that 16 is not more than 5000, and calls `read(16)`. With the test first, it calls `read(16)` at once. If the declared size is 100 and only 10 bytes are left, today's code calls `read(10)` and the new code calls `read(100)`. An ordinary file returns the same 10 bytes in both cases.

This does have effects that a caller could notice. A custom stream now sees the declared size rather than the clipped one for a small read, and its `fileno`, `tell` and `seek` are not called for it. If the stream is closed, the error comes from `read` itself instead of from `fileno` or `seekable`, so the message may differ. If `fileno` describes something other than what `read` delivers, a small read is no longer clipped by that unrelated size. In each case the result is what a plain `read(n)` gives, which I consider the right behaviour for a small read.

The boundary needs care. A size of exactly 1048576 takes the direct route, and 1048577 still goes through `remaining`. A size that overflows is turned into `PY_SSIZE_T_MAX` beforehand, so it can never pass the new test. The two lines that use `*left` stay as they are, so large claims on a file or an in-memory stream are limited exactly as now.

The second cost is names. `context_methods` builds two new `py::str` objects on every call and passes them to `special`, which probably looks them up on the type. CPython's method cache compares names by identity, so a freshly built string cannot hit it. Each entry into a context manager therefore pays for a walk of the type's base classes up to the one that defines the name. It also puts a name into the cache that nobody will look up again.

Interned names solve this, because the type's own dictionary normally holds the same interned object. I keep them in function-local statics of type `py::handle`. A `py::object` would also work, but its destructor would run at process exit, when the interpreter may already be gone. A handle has no destructor that matters, and one reference per name lives for the whole process on purpose. If interning fails, the initialiser throws, and C++ tries the initialisation again on the next call.

The attribute calls with string literals have the same weakness, since `attr("tell")` builds a temporary string for each access. `remaining` still runs for records above 1 MiB, so I give it interned names too. The calls without arguments go through `PyObject_CallMethodNoArgs`, which can skip creating a bound method. The gain is modest next to a large read, but the order of calls and the handling of `OSError` and `AttributeError` remain the same. In `read_declared`, the `read` attribute is still fetched first, so a stream without `read` fails at the same point as before.

I considered calling the C function `fstat` directly, since the header is already included. That would avoid building the Python result object, but it would also change how an odd return value from `fileno` is treated, and it would bypass the `os` that `c.name` supplies. With small reads out of the way, the remaining saving is not worth that difference, so `os.fstat` stays.

`exit_normally` runs once for every `with` body that finishes without an error. It currently makes a pybind11 call with three `py::none()` arguments, which packs them into a tuple. `PyObject_Vectorcall` can take the three `Py_None` pointers from a small array on the stack. I leave one free slot before them and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, so that a bound method can put `self` there without allocating. The return value is still ignored, and a failure still becomes `py::error_already_set`.

The third cost is in the loop for pipes and sockets. `chunk` doubles after every piece, whatever the piece's length. Suppose an unbuffered pipe returns 64 KiB per read and the declared size is 8 MiB. The code asks for 1 MiB, 2 MiB, 4 MiB and then 8000 KiB, although only 192 KiB have arrived by that point. A raw stream probably allocates the requested size each time and then shrinks it, so most of that work is wasted. It also contradicts the comment that memory grows with the data that really arrives.

Doubling only when a piece fills the request fixes this. In the example, each request stays at 1 MiB until less than that is missing, and then covers the remainder. A stream that does fill its requests still sees 1 MiB, 2 MiB, 4 MiB and so on up to `largest_chunk`, so fast producers lose nothing. The number of reads from the 64 KiB pipe does not rise either, because the pipe decides how much each read returns. Ending on `None` or an empty piece is unchanged.

Tests should pin this down with a recording stream rather than with timings. A read of 1048576 bytes should reach `read` without any call to `fileno`, `tell` or `seek`, while a read of 1048577 bytes from a shorter in-memory stream should arrive clipped. A stream without a known size that returns short pieces should never see a request above 1 MiB, and one that fills its requests should see them double. For context managers, it is enough to check that `__exit__` receives three `None` values and that an exception it raises still propagates.

@@ -10,6 +10,23 @@
 
 namespace detail {
 namespace {
+
+// An attribute name that lives as long as the process. Types hold their own
+// names interned and the interpreter's method cache compares them by identity,
+// so a name built afresh for each lookup would miss that cache every time.
+// Callers keep the result in a static; a handle has nothing to destroy at exit.
+py::handle interned_name(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (name == nullptr) throw py::error_already_set();
+  return py::handle(name);
+}
+
+// obj.name(), without a bound method or an argument tuple in between.
+py::object call_method0(py::handle obj, py::handle name) {
+  PyObject* result = PyObject_CallMethodNoArgs(obj.ptr(), name.ptr());
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
 
 // The special-method lookup of a with statement: on the type, then bound.
 py::object special(py::handle obj, PyObject* attr) {
@@ -44,7 +61,8 @@
 }  // namespace
 
 std::pair<py::object, py::object> context_methods(py::handle mgr) {
-  py::str enter_name("__enter__"), exit_name("__exit__");
+  static const py::handle enter_name = interned_name("__enter__");
+  static const py::handle exit_name = interned_name("__exit__");
   py::object enter = special(mgr, enter_name.ptr());
   if (!enter) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
@@ -61,7 +79,14 @@
   return {std::move(enter), std::move(exit)};
 }
 
-void exit_normally(py::handle exit) { exit(py::none(), py::none(), py::none()); }
+void exit_normally(py::handle exit) {
+  // The free slot in front lets a bound method put its self there in place.
+  PyObject* args[] = {nullptr, Py_None, Py_None, Py_None};
+  PyObject* result =
+      PyObject_Vectorcall(exit.ptr(), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  if (result == nullptr) throw py::error_already_set();
+  Py_DECREF(result);
+}
 
 bool exit_with_error(py::handle exit, py::error_already_set& e) {
   HandledException handled(e.value());
@@ -90,21 +115,28 @@
 // known: a regular file by its size, an in-memory stream by seeking to its
 // end (which, unlike getbuffer(), never copies a shared buffer).
 std::optional<Py_ssize_t> remaining(const Call& c, py::handle f) {
+  static const py::handle fileno_name = detail::interned_name("fileno");
+  static const py::handle fstat_name = detail::interned_name("fstat");
+  static const py::handle st_mode_name = detail::interned_name("st_mode");
+  static const py::handle st_size_name = detail::interned_name("st_size");
+  static const py::handle tell_name = detail::interned_name("tell");
+  static const py::handle seekable_name = detail::interned_name("seekable");
+  static const py::handle seek_name = detail::interned_name("seek");
   try {
-    py::object fd = f.attr("fileno")();
-    py::object st = c.name("os").attr("fstat")(fd);
-    if (!S_ISREG(py::cast<long>(st.attr("st_mode")))) return std::nullopt;
-    Py_ssize_t size = ops::as_size(st.attr("st_size"));
-    Py_ssize_t pos = ops::as_size(f.attr("tell")());
+    py::object fd = detail::call_method0(f, fileno_name);
+    py::object st = c.name("os").attr(fstat_name)(fd);
+    if (!S_ISREG(py::cast<long>(st.attr(st_mode_name)))) return std::nullopt;
+    Py_ssize_t size = ops::as_size(st.attr(st_size_name));
+    Py_ssize_t pos = ops::as_size(detail::call_method0(f, tell_name));
     return std::max<Py_ssize_t>(0, size - pos);
   } catch (py::error_already_set& e) {
     if (!is_os_or_attribute_error(e)) throw;
   }
   try {
-    if (!truthy(f.attr("seekable")())) return std::nullopt;
-    py::object pos = f.attr("tell")();
-    Py_ssize_t end = ops::as_size(f.attr("seek")(0, 2));
-    f.attr("seek")(pos);
+    if (!truthy(detail::call_method0(f, seekable_name))) return std::nullopt;
+    py::object pos = detail::call_method0(f, tell_name);
+    Py_ssize_t end = ops::as_size(f.attr(seek_name)(0, 2));
+    f.attr(seek_name)(pos);
     return std::max<Py_ssize_t>(0, end - ops::as_size(pos));
   } catch (py::error_already_set& e) {
     if (!is_os_or_attribute_error(e)) throw;
@@ -115,7 +147,8 @@
 }  // namespace
 
 py::object read_declared(const Call& c, py::handle f, py::handle n) {
-  py::object read = f.attr("read");
+  static const py::handle read_name = detail::interned_name("read");
+  py::object read = f.attr(read_name);
   if (!PyLong_Check(n.ptr())) return read(n);
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
@@ -124,24 +157,31 @@
   // Nothing can hold more than the largest size, so a longer claim is that.
   Py_ssize_t want = (overflow > 0 || v > PY_SSIZE_T_MAX) ? PY_SSIZE_T_MAX : static_cast<Py_ssize_t>(v);
 
+  // A false claim this small wastes at most one chunk of memory, so it is not
+  // worth several calls into the stream to find out what is left.
+  constexpr Py_ssize_t first_chunk = Py_ssize_t{1} << 20;
+  if (want <= first_chunk) return read(n);
+
   if (std::optional<Py_ssize_t> left = remaining(c, f)) {
     if (want <= *left && overflow == 0) return read(n);
     return read(py::int_(std::min(want, *left)));
   }
 
-  // A pipe or socket: memory grows with the data that really arrives.
-  constexpr Py_ssize_t first_chunk = Py_ssize_t{1} << 20, largest_chunk = Py_ssize_t{1} << 26;
-  if (want <= first_chunk) return read(n);
+  // A pipe or socket: memory grows with the data that really arrives. A raw
+  // stream allocates all that it is asked for, so the chunk grows only while
+  // the pieces fill it.
+  constexpr Py_ssize_t largest_chunk = Py_ssize_t{1} << 26;
   py::list parts;
   Py_ssize_t total = 0, chunk = first_chunk;
   while (total < want) {
-    py::object piece = read(py::int_(std::min(chunk, want - total)));
+    Py_ssize_t asked = std::min(chunk, want - total);
+    py::object piece = read(py::int_(asked));
     if (piece.is_none()) break;
     Py_ssize_t got = py::len(piece);
     if (got == 0) break;
     parts.append(piece);
     total += got;
-    chunk = std::min(chunk * 2, largest_chunk);
+    if (got >= asked) chunk = std::min(chunk * 2, largest_chunk);
   }
   if (parts.size() == 1) return parts[0];
   // join walks a list's item array in place while it asks each piece for its
